Several startup checks miss faults a whole run would show. Of the forms of `oculix.ini` that cannot be read, a full run is tried only with a pipe. The frame size fallback and the web server's address are checked only by calling those steps alone. The platform failure cases require a success line to be absent, yet nothing shows that the line appears when the call works. Make whole runs cover other unreadable settings files, corrected and accepted frame sizes, the server address from the file, and each failure case with the failure taken away.

The weakest point is in the failure cases. Each `FailureCase` names a platform call that fails and a `missingLine` that must not be on standard output. The lock case uses "Locked Down Workstation!" and the command case uses "Running Command". The test only asks that the text is absent. If somebody rewords the console line, or the alarm response stops reaching the lock at all, the absence still holds and that check keeps passing for the wrong reason.

The cure is a positive counterpart that runs the same case without the failure. The settings file, the scripted difference sums and the three cycles stay identical, and `platform.failing` stays empty. The run must then end with 0, write nothing to standard error and contain `missingLine`. For the cases where `missingLine` is empty, `HasSubstr` holds trivially, so there the check on standard error does the work.

I expect empty standard error in these runs because the failing runs already demand exactly one newline there, and that one line is the failure's own. Each failing case also successfully exercises the other calls that its settings lead to. With the failure gone, there is probably nothing left to report. If some other warning does turn up, this test should show it.

For three of the five cases an empty `missingLine` says little, so each case also names the event its call leaves in the platform's record: "lock", "run touch ran", the start of the server, the copy of the stopped picture and the startup sound. The fake platform records an event even for a call it is told to fail, so both tests can ask for at least one. I use at least one rather than exactly one, because the run meets continuing movement and some calls may repeat.

Sharing the setup matters as much as the new check. If the counterpart built its own run, the two could drift apart and the comparison would lose its meaning. `RunCase` therefore holds the settings, the page folder, `ScriptSums("0*50,100000")` and `CloseAfterCycles(3)`, and the failing test only inserts its call before using it. The capture of both streams moves into `RunToEnd`, which returns the `testing::ProgramRun` that the test support already has for an exit code and two texts.

The second gap is the settings file. The present test makes `oculix.ini` a pipe with `mkfifo` and runs the monitor. `ReadSettingsFile` also promises to refuse a folder, a dangling link, NUL bytes and a file over 1 MB, and nothing around that test tries these through `Run`. A mistake here is serious: a monitor that treats a dangling link as a missing file would guard the house with default settings and give no warning.

I add those four as a parameterised suite beside the pipe test, which keeps its exact message. Each case builds its file, runs, and expects the banner alone on standard output, only the instance claim on the platform, no page and no module calls. For the message I ask only for "oculix does not start without its settings", because the first half depends on the kind of file and I do not want to guess its wording.

A file without read permission would belong in the same list, but a test run as root can read it anyway, so the case would fail there for a reason unrelated to the program. I leave it out. The oversized file is `LOCK` and a line end followed by `kMaxSettingsBytes` spaces, so it passes the limit by exactly five bytes. Its first line is a valid setting, which shows that the size alone makes the program refuse it.

The pipe test also compares the exit code with a bare 1. I name `kExitCannotStart` there, whose value is 1, so the check is equally strict, and it now says which ending is meant. The new suite uses the same constant.

The third gap is the frame size. The existing test calls `CheckFrameSize` on a `Monitor` whose settings it has applied itself, so it cannot notice if a run derives the threshold before correcting the size. A whole run with the "missing" modules answers that cheaply: it prints "Movement threshold is set @" and then ends because the camera library cannot be loaded. No fake camera has to cope with an unusual size.

The numbers separate the two orders clearly. `VIDEOSIZE(31,24)` has 744 pixels, and 3 percent of that truncates to 22, while the corrected 640x480 gives 9216. Today neither result would be caught; the new test requires 9216 and the warning about the smallest frame. `VIDEOSIZE(320,240)` is accepted and must give 2304, which also rules out a run that simply ignores the setting. `VIDEOSIZE(32,24)` sits on the lower limit and gives 23.

Both frame tests need the same two message fragments, so `kBeyond` and `kBelow` move from the body of the first test to the top of the file with the same wording. While I am in that test I close a small hole. For an allowed size it compares only the width, and for a refused one it checks only the width of `resolutionRequest`. A fallback that asked the camera for 640 by the old height would pass, so the height is now checked in both branches.

The fourth gap is the web server. The table of outcomes sets `serverAddress` and `serverPort` directly and calls `StartWebServer` alone. It checks the messages, but not that the program is started with those values, so I add that event to every case. I also want one whole run in which `oculix.ini` holds `PORTHAVEN(127.0.0.1,18106)` and the server ends with code 2. It pins down that the setting reaches the command line, that the operator reads the reason, and that the monitoring loop still starts and ends with 0.

In that run I look for the message inside standard error instead of comparing the whole text. Reading the `PORTHAVEN` line may have something of its own to say about a loopback address, and this test is not about that. What matters is that a missing page does not stop the camera, and the "Starting up server-loop" line, the exit code and the final copy of the stopped picture settle it.

All of this rests on behaviour the program already promises, so only the tests change. The one new header is `unistd.h`, needed for `symlink`; the file already uses `sys/stat.h` for `mkfifo`, so it is tied to POSIX anyway. The checks that exist keep their strength, and the extra runs use the virtual clock, so they should cost little time.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,12 @@
 const std::string kBanner = std::string("Oculix ") + kVersion +
                             " online! \n"
                             ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n";
+
+// What the operator reads of a frame size that is not used.
+constexpr const char* kBeyond = "is beyond the largest frame";
+constexpr const char* kBelow =
+    "is below the smallest frame of 32x24 pixels, in which no person can "
+    "be seen; 640x480 is used instead";
 
 TEST(ThresholdTest, IsThePercentageOfThePixelsWithoutWrapping) {
   struct Case {
@@ -50,6 +57,14 @@
 
 class StartupTest : public testing::CoreFixture {
  protected:
+  // Runs `one` from its banner to its end, with both streams captured.
+  static testing::ProgramRun RunToEnd(Monitor& one) {
+    ConsoleCapture out(1);
+    ConsoleCapture err(2);
+    const int exitCode = one.Run();
+    return {exitCode, out.Finish(), err.Finish()};
+  }
+
   // Ends the monitoring loop after `cycles` pauses of 50 ms.
   void CloseAfterCycles(int cycles) {
     platform.onPause = [this, cycles, seen = 0](testing::FakePlatform&,
@@ -158,10 +173,6 @@
 // told and replaced by 640x480, so the camera, the frame buffer and the
 // analysis always agree.
 TEST_F(StartupTest, FrameBeyondTheLimitsFallsBackTo640x480) {
-  constexpr const char* kBeyond = "is beyond the largest frame";
-  constexpr const char* kBelow =
-      "is below the smallest frame of 32x24 pixels, in which no person can "
-      "be seen; 640x480 is used instead";
   struct Case {
     const char* size;
     bool allowed;
@@ -199,13 +210,48 @@
     const std::string errors = err.Finish();
     if (c.allowed) {
       EXPECT_EQ(fresh.settings().captureWidth, asked.captureWidth);
+      EXPECT_EQ(fresh.settings().captureHeight, asked.captureHeight);
       EXPECT_EQ(errors, "");
     } else {
       EXPECT_EQ(fresh.settings().captureWidth, 640u);
       EXPECT_EQ(fresh.settings().captureHeight, 480u);
       EXPECT_EQ(fresh.settings().resolutionRequest->width, 640u);
+      EXPECT_EQ(fresh.settings().resolutionRequest->height, 480u);
       EXPECT_THAT(errors, HasSubstr(c.said));
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    }
+  }
+}
+
+// In a whole run the frame size is settled before the threshold is derived
+// from it. Without a camera library the run ends soon after.
+TEST_F(StartupTest, TheThresholdFollowsTheFrameSizeThatIsUsed) {
+  UseModules("missing");
+  struct Case {
+    const char* size;
+    const char* threshold;
+    const char* said;  // "" for a size that is used
+  };
+  const Case cases[] = {
+      {"320,240", "2304", ""},
+      {"32,24", "23", ""},
+      // The threshold of 640x480, not of the size asked for.
+      {"31,24", "9216", kBelow},
+      {"8193,24", "9216", kBeyond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    folder.Write("oculix.ini", std::string("VIDEOSIZE(") + c.size + ")\n");
+    Monitor fresh(platform);
+    const testing::ProgramRun run = RunToEnd(fresh);
+    EXPECT_EQ(run.exitCode, kExitCannotStart);
+    EXPECT_THAT(run.out, HasSubstr(std::string("Movement threshold is set @ ") +
+                                   c.threshold + " \n"));
+    if (c.said[0] != '\0') {
+      EXPECT_THAT(run.err, HasSubstr(c.said));
+    } else {
+      EXPECT_THAT(run.err, ::testing::Not(HasSubstr(kBelow)));
+      EXPECT_THAT(run.err, ::testing::Not(HasSubstr(kBeyond)));
     }
   }
 }
@@ -297,7 +343,7 @@
   ASSERT_EQ(mkfifo("oculix.ini", 0600), 0);
   ConsoleCapture out(1);
   ConsoleCapture err(2);
-  EXPECT_EQ(monitor.Run(), 1);
+  EXPECT_EQ(monitor.Run(), kExitCannotStart);
   EXPECT_EQ(out.Finish(), kBanner);
   EXPECT_EQ(err.Finish(),
             "oculix: oculix.ini is not a plain file but a pipe; oculix does "
@@ -308,6 +354,53 @@
   EXPECT_TRUE(ModuleCalls().empty());
 }
 
+// Other things in the place of a readable settings file end the run as the
+// pipe does; none of them passes for a missing file.
+struct UnreadableCase {
+  const char* name;
+  void (*make)(const testing::TestFolder& folder);
+};
+
+class UnreadableSettingsTest
+    : public StartupTest,
+      public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableSettingsTest, EndsTheRunBeforeAnythingStarts) {
+  GetParam().make(folder);
+  const testing::ProgramRun run = RunToEnd(monitor);
+  EXPECT_EQ(run.exitCode, kExitCannotStart);
+  EXPECT_EQ(run.out, kBanner);
+  EXPECT_THAT(run.err,
+              HasSubstr("oculix does not start without its settings"));
+  EXPECT_THAT(EventsBesidesPauses(), ElementsAre("instance oculix"));
+  EXPECT_FALSE(folder.Exists("Porthaven/public_html/index.html"));
+  EXPECT_TRUE(ModuleCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableSettingsTest,
+    ::testing::Values(
+        UnreadableCase{"folder",
+                       [](const testing::TestFolder& folder) {
+                         folder.Write("oculix.ini/inside", "LOCK\n");
+                       }},
+        UnreadableCase{"dangling_link",
+                       [](const testing::TestFolder&) {
+                         EXPECT_EQ(symlink("nowhere.ini", "oculix.ini"), 0);
+                       }},
+        UnreadableCase{"nul_bytes",
+                       [](const testing::TestFolder& folder) {
+                         folder.Write("oculix.ini",
+                                      std::string("LOCK\n") + '\0' + "\n");
+                       }},
+        UnreadableCase{"too_large",
+                       [](const testing::TestFolder& folder) {
+                         folder.Write("oculix.ini",
+                                      "LOCK\n" +
+                                          std::string(kMaxSettingsBytes, ' '));
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stop request during calibration ends the run as after the loop: the
 // modules are released and viewers see the stopped picture.
 TEST_F(StartupTest, StopRequestDuringCalibrationEndsThroughTailA) {
@@ -332,25 +425,33 @@
   const char* failingCall;
   const char* settingsFile;
   const char* errorText;    // in standard error
-  const char* missingLine;  // not on standard output ("" for none)
+  const char* missingLine;  // on standard output only without the failure
+                            // ("" for none)
+  const char* event;        // the call as the platform records it
 };
 
 class FailurePathTest : public StartupTest,
-                        public ::testing::WithParamInterface<FailureCase> {};
+                        public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The run of the case, the same with and without its failure.
+  testing::ProgramRun RunCase() {
+    folder.Write("oculix.ini", GetParam().settingsFile);
+    folder.Write("Porthaven/public_html/index.html", "");
+    // Movement after calibration, then the close file.
+    ScriptSums("0*50,100000");
+    CloseAfterCycles(3);
+    return RunToEnd(monitor);
+  }
+};
 
 TEST_P(FailurePathTest, IsToldOnStandardErrorAndTheRunGoesOn) {
   const FailureCase& c = GetParam();
-  folder.Write("oculix.ini", c.settingsFile);
-  folder.Write("Porthaven/public_html/index.html", "");
   platform.failing.insert(c.failingCall);
-  // Movement after calibration, then the close file.
-  ScriptSums("0*50,100000");
-  CloseAfterCycles(3);
-  ConsoleCapture out(1);
-  ConsoleCapture err(2);
-  EXPECT_EQ(monitor.Run(), 0);
-  const std::string console = out.Finish();
-  const std::string errors = err.Finish();
+  const testing::ProgramRun run = RunCase();
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string& console = run.out;
+  const std::string& errors = run.err;
+  EXPECT_GE(CountOf(c.event), 1);
   EXPECT_THAT(errors, HasSubstr(c.errorText));
   // One line, however often the call failed.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -361,6 +462,17 @@
   EXPECT_THAT(console, HasSubstr("Starting up server-loop\n"));
   EXPECT_EQ(EventsBesidesPauses().back(),
             "copy stopped.jpg Porthaven/public_html/cap.jpg");
+}
+
+// The other half of each case: without the failure the line that claims
+// success is there, so its absence above means something.
+TEST_P(FailurePathTest, WithoutTheFailureSuccessIsSaidAndNoError) {
+  const FailureCase& c = GetParam();
+  const testing::ProgramRun run = RunCase();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GE(CountOf(c.event), 1);
+  EXPECT_THAT(run.out, HasSubstr(c.missingLine));
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,19 +481,19 @@
         FailureCase{"server", "start", "",
                     "cannot start the web server Porthaven/Porthaven: start "
                     "failed (test)",
-                    ""},
+                    "", "start Porthaven/Porthaven 0.0.0.0 80 in Porthaven"},
         FailureCase{"lock", "lock", "LOCK\n",
                     "cannot lock the workstation: lock failed (test)",
-                    "Locked Down Workstation!"},
+                    "Locked Down Workstation!", "lock"},
         FailureCase{"command", "run", "ONLOCKEXECUTE(touch ran)\n",
                     "cannot run the on-alarm command: run failed (test)",
-                    "Running Command"},
+                    "Running Command", "run touch ran"},
         FailureCase{"stopped_picture", "copy", "",
                     "cannot show that the monitor stopped: copy failed (test)",
-                    ""},
+                    "", "copy stopped.jpg Porthaven/public_html/cap.jpg"},
         FailureCase{"sound", "sound", "",
                     "no sound device (sound failed (test)); sound cues are off",
-                    ""}),
+                    "", "sound Sounds/startstop.wav 0x20001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the web server did after its start decides whether the operator
@@ -434,7 +546,29 @@
     ConsoleCapture err(2);
     fresh.StartWebServer();
     EXPECT_EQ(err.Finish(), c.errors);
-  }
+    EXPECT_EQ(EventsBesidesPauses().back(),
+              "start Porthaven/Porthaven 127.0.0.1 18106 in Porthaven");
+  }
+}
+
+// In a whole run the address and port come from oculix.ini, and a web
+// server that does not serve them does not keep the camera from its work.
+TEST_F(StartupTest, AWebServerThatDoesNotServeLeavesTheRunGoingOn) {
+  folder.Write("oculix.ini", "PORTHAVEN(127.0.0.1,18106)\n");
+  platform.serverStart = {ServerStart::Kind::kEnded, 2,
+                          "Porthaven: bad port\n"};
+  ScriptSums("0");
+  CloseAfterCycles(1);
+  const testing::ProgramRun run = RunToEnd(monitor);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(CountOf("start Porthaven/Porthaven 127.0.0.1 18106 in Porthaven"),
+            1);
+  EXPECT_THAT(run.err, HasSubstr("does not serve PORTHAVEN(127.0.0.1,18106) of "
+                                 "oculix.ini, so nobody sees the page: bad "
+                                 "port\n"));
+  EXPECT_THAT(run.out, HasSubstr("Starting up server-loop\n"));
+  EXPECT_EQ(EventsBesidesPauses().back(),
+            "copy stopped.jpg Porthaven/public_html/cap.jpg");
 }
 
 TEST_F(StartupTest, SoundCuesStaySilentAfterTheDeviceFailedOnce) {
